The data tables of the link list dialog tests carry buttons, modifiers, keys and the expected focus step as plain ints. Values are cast to int when a row is written, and buttons, modifiers and keys are cast back when the test runs. A row with two of these swapped still builds and quietly drives the wrong control, and the casts hide what a row says. We want both tables to hold these values in their own types, so that rows read plainly and a misplaced value is caught. Row names, clicks and expectations stay as they are.

Both data functions describe a step of the user interface, but they do it in ints. In insert_data the button, modifiers and focus columns are all int, just like row, so every row wraps its button in int(...) and the constants shift, later and noStep are themselves casts. In noSelection_onlyCloses_data the key and the button are ints too. The tests then undo most of this: they write Button(button), Qt::KeyboardModifiers(modifiers) and Qt::Key(key) before they can use the values, and int(w.host.insertions[0].focus) before they can compare the recorded focus.

The casts are noisy, but the larger cost is that they switch off the only check Qt Test makes on a row. A streamed value is matched against its column by type, and four of the six columns in insert_data share the type int. Nothing can tell a row number from a button or a modifier mask, so a slip in the order of the values goes through.

Take the row "anchor replaces the selection", which streams 1 and then int(Anchor). Anchor is the fourth enumerator, so its value is 3. If someone writes the two the other way round, the present table accepts it: the row becomes 3 and the button becomes 1, which is Cancel. The test then clicks the list's last line and cancels, and it fails on the editor text with a message that points at the dialog instead of the table. With a Button column, the 3 no longer arrives where an int is expected, because Anchor is streamed as a Button, and Qt Test stops at the row with a type mismatch.

A correct row means the same thing before and after. "Ctrl+Shift does not wrap" currently stores int(Qt::ShiftModifier | Qt::ControlModifier), which is 0x06000000, and the test turns that number back into flags for the click. With a Qt::KeyboardModifiers column the same two flags go into the table and come out without passing through a number. The click is identical, and the expected text is still "abc <A HREF=\"a.htm\">".

So I give each column the type of what it holds: Button, Qt::KeyboardModifiers, PasteFocus and Qt::Key. The row column stays int, because it really is an index, and select stays bool. The fetched values can then be passed straight to w.button, QTest::mouseClick and QTest::keyClick, and the recorded focus can be compared with the expected one as a PasteFocus.

Button and PasteFocus are plain enums that Qt knows nothing about, so I declare both with Q_DECLARE_METATYPE. The macro specialises a template of Qt's, so it has to stand at global scope, and I put it right after the anonymous namespace closes, where Button is already complete. PasteFocus needs its mirevo qualifier there in order to be registered under its full name. Qt::Key and Qt::KeyboardModifiers are already known to the meta-object system and need no declaration. Recent Qt versions can manage without the macro for complete types, but it is harmless there and keeps the table independent of the version.

The exact type match has one trap. Qt::ShiftModifier on its own is a Qt::KeyboardModifier, not a Qt::KeyboardModifiers, and streaming it directly into the flags column would be refused as a mismatch. I therefore name three constants of the flags type, none, shift and ctrlShift, and use only those in the rows. A short comment says why they exist, because otherwise the next person to add a row would probably try the bare enumerator.

In the other table, a key of 0 means that the button is clicked. I keep that convention and write it as a value-initialised Qt::Key called noKey. Qt::Key is an unscoped enum, so the existing if (key) still reads it as false, and the comment above the test that speaks of a key of 0 remains true. Qt::Key_unknown would look more official, but it is not zero, so it would need a different condition and gain nothing.

The Enter and Esc rows put 0 in the button column today, which happens to be Paste even though the test never looks at the button when a key is given. A Button column does not accept a bare 0, so the rows now say Paste. Since that could suggest that Paste matters for those rows, I add a comment saying that the button is ignored there. Splitting the keys into a test of their own would remove the unused value, but it would repeat the closing checks or need another helper for them, and it would rename test rows.

I also considered dropping the focus column, since every paste row expects noStep and every anchor row expects later, and the test could work the focus out from the button. That would move part of the expectation into the test body, where it could no longer be read next to the text it belongs to. A future row with a different focus step would also have to bring the column back. With its proper type the column costs very little, so I keep it.

Two comments become wrong and have to follow. The one on the enum speaks of int columns whose values are turned back, and the one before return nullptr in ListWindow::button explains the line by a cast from an int outside the enum. No such cast remains in either table. The return is still worth keeping, because a compiler may warn about a function that can run off its end after a switch, so the comment now gives that reason.

No new case is needed, because this changes how the tables are expressed and not what they cover. What must hold is that every row keeps its name, its line, its button, its modifiers and its expected text and focus, and that each test makes the same comparisons as before. I check this by reading each row against its old form, paying most attention to the two anchor rows that now fit their values on one line.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The int "button" columns of insert_data and noSelection_onlyCloses_data hold these values, and
-// ListWindow::button turns each back into the form's matching control.
+// The "button" columns of insert_data and noSelection_onlyCloses_data hold these values, and
+// ListWindow::button gives the form's matching control for each.
 enum Button { Paste, Cancel, Delete, Anchor };
 
 // A host whose editor holds "abc Logo", with a list window open on it.
@@ -57,7 +57,7 @@
         case Anchor:
             return form->anchorButton();
         }
-        // Reached only when an int outside the enum is cast to Button.
+        // Every enumerator has returned above; this keeps compilers from warning.
         return nullptr;
     }
     QString text() const { return host.editor()->model().text(); }
@@ -67,6 +67,11 @@
 };
 
 } // namespace
+
+// Lets the data tables hold these enums as they are, so that a value streamed into the wrong
+// column is reported as a type mismatch.
+Q_DECLARE_METATYPE(Button)
+Q_DECLARE_METATYPE(mirevo::PasteFocus)
 
 class LinkFileListTest : public QObject {
     Q_OBJECT
@@ -76,46 +81,48 @@
     // Logo". With select true, "Logo" (start 4, length 4) is replaced, so "abc " stays in front.
     void insert_data() {
         QTest::addColumn<int>("row");
-        QTest::addColumn<int>("button"); // a Button
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<Button>("button");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<bool>("select"); // "Logo" selected in the editor
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<int>("focus");
-        const int shift = int(Qt::ShiftModifier);
+        QTest::addColumn<PasteFocus>("focus");
+        // A bare Qt::ShiftModifier is a Qt::KeyboardModifier, which does not match the column's
+        // type; these constants do.
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        const Qt::KeyboardModifiers ctrlShift = Qt::ShiftModifier | Qt::ControlModifier;
         // Every paste row expects NoFocusStep and every anchor row expects FocusLater. insert()
         // compares this against the focus recorded by the host.
-        const int later = int(PasteFocus::FocusLater);
-        const int noStep = int(PasteFocus::NoFocusStep);
+        const PasteFocus later = PasteFocus::FocusLater;
+        const PasteFocus noStep = PasteFocus::NoFocusStep;
         QTest::newRow("paste at the caret")
-            << 1 << int(Paste) << 0 << false << "img/a.gifabc Logo" << noStep;
+            << 1 << Paste << none << false << "img/a.gifabc Logo" << noStep;
         QTest::newRow("paste over the selection")
-            << 0 << int(Paste) << 0 << true << "abc a.htm" << noStep;
+            << 0 << Paste << none << true << "abc a.htm" << noStep;
         QTest::newRow("anchor replaces the selection")
-            << 1 << int(Anchor) << 0 << true << "abc <A HREF=\"img/a.gif\">" << later;
+            << 1 << Anchor << none << true << "abc <A HREF=\"img/a.gif\">" << later;
         QTest::newRow("Shift wraps the selection")
-            << 1 << int(Anchor) << shift << true << "abc <A HREF=\"img/a.gif\">Logo</A>" << later;
+            << 1 << Anchor << shift << true << "abc <A HREF=\"img/a.gif\">Logo</A>" << later;
         QTest::newRow("Shift without selection")
-            << 0 << int(Anchor) << shift << false << "<A HREF=\"a.htm\">abc Logo" << later;
+            << 0 << Anchor << shift << false << "<A HREF=\"a.htm\">abc Logo" << later;
         // With Ctrl added to Shift, only the start tag replaces "Logo" and no closing tag is
         // written.
         QTest::newRow("Ctrl+Shift does not wrap")
-            << 0 << int(Anchor) << int(Qt::ShiftModifier | Qt::ControlModifier) << true
-            << "abc <A HREF=\"a.htm\">" << later;
+            << 0 << Anchor << ctrlShift << true << "abc <A HREF=\"a.htm\">" << later;
         // The quote inside the link is written as &quot;, so the HREF value still ends at the
         // closing quote.
         QTest::newRow("quote cannot end the value")
-            << 2 << int(Anchor) << shift << true << "abc <A HREF=\"../a&quot;b.htm\">Logo</A>"
-            << later;
+            << 2 << Anchor << shift << true << "abc <A HREF=\"../a&quot;b.htm\">Logo</A>" << later;
         QTest::newRow("odd names pasted as they are")
-            << 3 << int(Paste) << 0 << true << "abc 画像/a b#%.gif" << noStep;
+            << 3 << Paste << none << true << "abc 画像/a b#%.gif" << noStep;
     }
     void insert() {
         QFETCH(int, row);
-        QFETCH(int, button);
-        QFETCH(int, modifiers);
+        QFETCH(Button, button);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(bool, select);
         QFETCH(QString, expected);
-        QFETCH(int, focus);
+        QFETCH(PasteFocus, focus);
         // This order fixes the row numbers used in insert_data.
         ListWindow w({"a.htm", "img/a.gif", "../a\"b.htm", "画像/a b#%.gif"});
         if (select)
@@ -126,13 +133,12 @@
         // row under test.
         QCOMPARE(w.form->selectedIndex(), 0);
         clickLine(w.form->linkList(), row);
-        QTest::mouseClick(w.button(Button(button)), Qt::LeftButton,
-                          Qt::KeyboardModifiers(modifiers));
+        QTest::mouseClick(w.button(button), Qt::LeftButton, modifiers);
         QCOMPARE(w.text(), expected);
         // The host records exactly one insertion per click, and that insertion carries the focus
         // step.
         QCOMPARE(w.host.insertions.size(), size_t(1));
-        QCOMPARE(int(w.host.insertions[0].focus), focus);
+        QCOMPARE(w.host.insertions[0].focus, focus);
         // Whatever the clipboard holds after the click must appear somewhere in the editor text.
         QVERIFY(expected.contains(QApplication::clipboard()->text()));
         // QTRY_VERIFY polls, because the dialog may close only after the click has returned.
@@ -154,27 +160,29 @@
     // With nothing to choose, every button but "削除" only closes; Enter and Esc close.
     void noSelection_onlyCloses_data() {
         QTest::addColumn<QStringList>("links");
-        QTest::addColumn<int>("key"); // 0: click the button
-        QTest::addColumn<int>("button");
-        QTest::newRow("empty list, paste") << QStringList{} << 0 << int(Paste);
-        QTest::newRow("empty list, anchor") << QStringList{} << 0 << int(Anchor);
-        QTest::newRow("empty list, cancel") << QStringList{} << 0 << int(Cancel);
-        QTest::newRow("Enter") << QStringList{"a.htm"} << int(Qt::Key_Return) << 0;
-        QTest::newRow("Esc") << QStringList{"a.htm"} << int(Qt::Key_Escape) << 0;
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Button>("button");
+        const Qt::Key noKey{}; // 0: click the button
+        QTest::newRow("empty list, paste") << QStringList{} << noKey << Paste;
+        QTest::newRow("empty list, anchor") << QStringList{} << noKey << Anchor;
+        QTest::newRow("empty list, cancel") << QStringList{} << noKey << Cancel;
+        // The button is ignored in the rows that press a key.
+        QTest::newRow("Enter") << QStringList{"a.htm"} << Qt::Key_Return << Paste;
+        QTest::newRow("Esc") << QStringList{"a.htm"} << Qt::Key_Escape << Paste;
     }
     // A key of 0 means the button is clicked; otherwise Enter or Esc goes to the list widget. That
     // happens while "a.htm" is listed and row 0 is selected by default, and it still inserts
     // nothing.
     void noSelection_onlyCloses() {
         QFETCH(QStringList, links);
-        QFETCH(int, key);
-        QFETCH(int, button);
+        QFETCH(Qt::Key, key);
+        QFETCH(Button, button);
         ListWindow w(links);
         QCOMPARE(w.form->linkList()->count(), links.size());
         if (key)
-            QTest::keyClick(w.form->linkList(), Qt::Key(key));
+            QTest::keyClick(w.form->linkList(), key);
         else
-            QTest::mouseClick(w.button(Button(button)), Qt::LeftButton);
+            QTest::mouseClick(w.button(button), Qt::LeftButton);
         QTRY_VERIFY(w.closed());
         QCOMPARE(w.text(), QStringLiteral("abc Logo"));
         QVERIFY(w.host.insertions.empty());
